The document shape test checks that CVelmorantDoc does not derive from the editor classes, has no public data and contains a held editor. Its conditions run only against the real header, which is expected to satisfy them, so nothing shows that they would catch a document that breaks the rule. A mistake in one condition would leave the test green and the rule unguarded. Please also exercise the same conditions on small headers that break the rule in each of these ways, and on one that keeps it. CVelmorantDoc must still be held to everything it is held to now.

The document test reads the header of CVelmorantDoc and applies three conditions to it. No base may be named ceqn_editor, ceqn_edit_state or ceqn, public_data_members must return an empty list, and the text must contain "ceqn_editor editor_;". These conditions are written directly in the test body with "CVelmorantDoc" as the class name, so they can only be applied to that one header.

The weakness is that two of the three conditions pass on an empty answer. If base_classes returns nothing, the loop body never runs and no base is compared. If public_data_members returns nothing, the comparison with names{} succeeds. base_classes is documented to return an empty list when the header does not define the class, so an empty answer does not always mean a well-shaped class. The comparison inside the loop has a similar problem: a misspelled name in it would never show while the document is in order.

I want the rule to be a function of a header and a class name, so that the document and small sample headers go through exactly the same conditions. That function is holding_breaches. It returns a list of texts, one for each forbidden base, one for each public data member, and one if the editor member is missing. An empty list means that the rule is kept. I return texts and not a bool because a sample should fail for the expected reason, and because a failure on the real document should still say what is wrong.

The alternative is to leave the assertions in the document test and write similar assertions for the samples. That would test a second copy of the conditions, and the copy that guards CVelmorantDoc could still drift. Another option is to run the present assertions on bad headers and expect gtest failures, but that is heavier than comparing two lists, and the outcome is harder to read.

Take a header where class doc has a public section with "ceqn_editor editor_;" in it. Under the present conditions the base loop has nothing to visit and the text search succeeds, so only the public_data_members comparison could object, and no test confirms that it does for such a class. With the new function the result is exactly "public data editor_". For a class doc that derives from ceqn_editor, has a public int shown and holds no editor, the result has three entries in a fixed order: "derives from ceqn_editor", "public data shown" and "no ceqn_editor editor_".

The samples need to isolate the conditions. Each of the three forbidden bases gets its own header in which the editor is also held privately, so the base is the sole complaint and a typo in one name cannot hide behind another. One of them lists an ordinary base first and gives ceqn_editor no access keyword, which shows that the loop looks past the first base. The clean sample derives from ceqn_editor_listener, whose name merely begins with a forbidden one. It must give an empty list, which pins the comparison to whole names and not prefixes.

The document test keeps its ASSERT_NE on "class CVelmorantDoc", because the function has no way to report a header that could not be read as such. After that, a single EXPECT_EQ against names{} replaces the loop and the two other expectations. It covers the same three base names, the same public data query and the same search text, so the document is held to no less than before. A failure prints the whole list of breaches, and I stream the header path as the assertion above it does.

The search for "ceqn_editor editor_;" stays a plain text search over the whole header, as it is today. I do not tie it to the body of the named class, because that would change what the document is checked for, and the purpose here is to test the existing rule. The samples therefore each define a single class, where the search and the two class queries refer to the same thing. They need nothing from class_shape.h beyond the two functions already in use.

@@ -17,6 +17,12 @@
   std::string_view header;
   names bases;
   names public_data;
+};
+
+// A header defining `doc`, and what holding_breaches() has to say of it.
+struct breach_case {
+  std::string_view header;
+  names breaches;
 };
 
 TEST(ClassShape, BasesAndPublicDataAreReadFromTheHeader) {
@@ -46,11 +52,47 @@
   }
 }
 
+// What in the header goes against a class that holds its editor and keeps its state private;
+// empty when nothing does.
+names holding_breaches(std::string_view header, std::string_view class_name) {
+  names breaches;
+  for (const std::string& base : base_classes(header, class_name)) {
+    if (base == "ceqn_editor" || base == "ceqn_edit_state" || base == "ceqn") {
+      breaches.push_back("derives from " + base);
+    }
+  }
+  for (const std::string& member : public_data_members(header, class_name)) {
+    breaches.push_back("public data " + member);
+  }
+  if (header.find("ceqn_editor editor_;") == std::string_view::npos) {
+    breaches.push_back("no ceqn_editor editor_");
+  }
+  return breaches;
+}
+
 std::string read_source(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The rule is tried on headers that break it, so that its silence about the document means something.
+TEST(DocumentShape, EachBreachOfTheHeldEditorIsReported) {
+  const breach_case cases[] = {
+      // A base whose name merely begins like the editor's is no breach.
+      {"class doc : public ceqn_editor_listener {\n public:\n  int f() const;\n private:\n  ceqn_editor editor_;\n};", {}},
+      {"class doc : public base, ceqn_editor {\n  ceqn_editor editor_;\n};", {"derives from ceqn_editor"}},
+      {"class doc : public ceqn_edit_state {\n  ceqn_editor editor_;\n};", {"derives from ceqn_edit_state"}},
+      {"class doc : public ceqn {\n  ceqn_editor editor_;\n};", {"derives from ceqn"}},
+      {"class doc {\n public:\n  ceqn_editor editor_;\n};", {"public data editor_"}},
+      {"class doc {\n  int hidden_;\n};", {"no ceqn_editor editor_"}},
+      {"class doc : public ceqn_editor {\n public:\n  int shown = 0;\n};",
+       {"derives from ceqn_editor", "public data shown", "no ceqn_editor editor_"}},
+  };
+  for (const breach_case& c : cases) {
+    EXPECT_EQ(holding_breaches(c.header, "doc"), c.breaches) << c.header;
+  }
 }
 
 // The document holds its editor: commands and widgets reach the equation through editor() and the
@@ -60,11 +102,7 @@
       std::filesystem::path(VELMORANT_TEST_DATA) / ".." / ".." / "src" / "app" / "document" / "cvelmorant_doc.h";
   const std::string text = read_source(header);
   ASSERT_NE(text.find("class CVelmorantDoc"), std::string::npos) << header;
-  for (const std::string& base : base_classes(text, "CVelmorantDoc")) {
-    EXPECT_TRUE(base != "ceqn_editor" && base != "ceqn_edit_state" && base != "ceqn") << "derives from " << base;
-  }
-  EXPECT_EQ(public_data_members(text, "CVelmorantDoc"), names{});
-  EXPECT_NE(text.find("ceqn_editor editor_;"), std::string::npos) << "the document holds its editor";
+  EXPECT_EQ(holding_breaches(text, "CVelmorantDoc"), names{}) << header;
 }
 
 }  // namespace
